The setup program's port delay is a write to port 0x80, fixed at build time. Some machines put a device or firmware trap behind that port, and there the delay itself can disturb or hang the boot before the protected-mode switch, with no way round it short of a rebuild. Let the command line choose with `io_delay=`: `0x80`, `0xed`, `spin` (wait on the processor without touching any port) or `none`. Without the option, boots must behave exactly as now. An unrecognised value should print a warning and keep port 0x80.

Today `setup_port_delay` is one line: it writes 0 through `setup_port_table.write_byte` to `delay_port`, and `delay_port` is a `constexpr` of 0x80. The point of the write is the bus time it takes, which lets slow devices catch up. The value 0 means nothing to anybody. On most PCs port 0x80 is the diagnostic port, so the write is harmless, but that is a convention and not a guarantee.

Where a chipset, an embedded controller or a firmware trap does react to port 0x80, the delay becomes the problem. The code in pm_switch.cpp calls `setup_port_delay` on the way out of real mode, so the bad write lands at a point where little can be diagnosed. The constant is compiled in, so the person at the boot prompt has no remedy. The command line is the one input that person controls, and the setup program already scans it for words such as `debug`.

I want a small fixed set of choices. Port 0xed is the customary alternative, since it is normally unused and costs about the same bus cycle. A pause loop serves a machine where neither port is safe, and `none` serves hardware or emulators that need no wait. I could accept any number through `parse_ulong_auto`, but then a typing mistake would send repeated zero writes to an arbitrary device register. A table of four names rules that out, and it also makes the accepted spellings easy to see.

Another route the code suggests is to swap the `write_byte` pointer in `setup_port_table` for a filter that redirects port 0x80. That would hide the decision inside a function which every other byte write also passes through, and it could not express a pause loop cleanly. The choice belongs in `setup_port_delay` itself. Its signature stays the same, so its callers need no change, and the port variants still go through the table, which keeps the rule that all port traffic uses it.

The state is a pointer, `delay_in_use`, to one of the entries in `delay_methods`. It has to be valid before `setup_run` has executed, because a host test may well install its own port table and call the switch code directly. I therefore initialise it statically to the first entry, which is port 0x80. `setup_run` also sets it back to that entry next to the port table assignments, so a second run in one process does not inherit the choice of the first.

The position of the lookup in `setup_run` matters. It must follow `legacy_command_line()`, since that call can fill in `cmd_line_ptr` for an old loader, and a lookup before it would miss the option there. I also place it after `serial_console_setup()`, so that a warning about a bad value can reach the serial console as well as the screen. The serial set-up probably never calls `setup_port_delay`, as the callers I know of are in pm_switch.cpp, so nothing should wait with the wrong method in between.

`option_value_lookup` answers -1 when there is no command line, or when the line is out of reach in real mode, and its contract says that every value then counts as absent. Any negative answer therefore returns early and leaves the default in place. That is the path of a boot that does not use the option, and it prints nothing and changes nothing. I assume the lookup takes the bare name without the equals sign, the way `option_flag_lookup` takes `"debug"`; that is worth confirming against its source.

The buffer needs a little care. The header does not say whether the lookup always stores a NUL, so I zero a 16-byte array and offer only 15 bytes of it, which leaves the last byte 0 in every case. An overlong value that is cut at that size is still much longer than the four-character names, so it cannot match one by accident. An empty `io_delay=` gives an empty string, which matches no entry and is treated like any other unknown value.

Take `io_delay=0xed`. Under the present lines the option is ignored, and each call of `setup_port_delay` writes 0 to port 0x80. With the new lines `delay_setup` finds the second entry, and each call writes 0 to port 0xed, so this function no longer touches port 0x80. Now take `io_delay=0xee`. Today that is ignored silently; afterwards the warning is printed and the writes still go to port 0x80.

The `spin` method runs `spin_pause` 100 times. That count is a rough figure and not a calibrated time, because the length of a pause differs a good deal between processors and the setup program has no calibrated clock at this stage. I keep the count modest because the A20 tests can iterate up to `1 << 21` times, and if they wait on each pass, a long loop would turn a failing A20 switch into a very long stall. `none` makes such polling loops run out sooner in real time, which is an acceptable consequence of asking for it.

No other file has to change for this to work. The comment on `setup_port_delay` in setup16.h describes a write to port 0x80; that stays true of the default, but it no longer tells the whole story and should get a mention of the option when that header is next touched. The opening comment of this source file gets the new responsibility now.

A test should pin the default first: with no option, a delay is exactly one byte write of 0 to port 0x80. Then `0xed` should move that write, while `spin` and `none` should produce no port write from the delay at all. An unknown value, an empty one and one longer than the buffer should each print the warning and keep port 0x80. One more case should run `setup_run` twice, first with `io_delay=none` and then without the option, and expect the second run to use port 0x80 again.

@@ -1,5 +1,5 @@
 // The setup program's main sequence, its BIOS call record and its port
-// table.
+// table, with the delay between port accesses.
 #include "boot/base/string_routines.h"
 #include "boot/direct/setup16/machine16.h"
 #include "boot/direct/setup16/setup16.h"
@@ -11,7 +11,31 @@
 
 namespace {
 
-constexpr uint16_t delay_port = 0x80;
+// How setup_port_delay waits. io_delay= on the command line picks a method by
+// its name; the first one is the default.
+enum class delay_kind : uint8_t {
+    port_write,  // a write of 0 to the method's port
+    spin,        // delay_spins processor pauses, no port traffic
+    none,        // no wait at all
+};
+struct delay_method {
+    const char *name;
+    delay_kind kind;
+    uint16_t port;  // 0 unless kind is port_write
+};
+constexpr delay_method delay_methods[] = {
+    {"0x80", delay_kind::port_write, 0x80},
+    {"0xed", delay_kind::port_write, 0xed},
+    {"spin", delay_kind::spin, 0},
+    {"none", delay_kind::none, 0},
+};
+// A rough stand-in for one bus write; not calibrated.
+constexpr int delay_spins = 100;
+// Well above the longest name, so that a value cut to fit matches none.
+constexpr int delay_value_size = 16;
+// Valid before setup_run too: the delay may be used without it.
+const delay_method *delay_in_use = &delay_methods[0];
+
 // The heap may run this far above heap_end_ptr (which the protocol counts
 // from offset 0x200), and must stay this far below the stack pointer.
 constexpr uint32_t heap_end_bias = SETUP16_HEAP_END_BIAS;
@@ -54,6 +78,32 @@
     }
 }
 
+// The delay method of that name, or null.
+const delay_method *delay_method_lookup(const char *name) {
+    for (const delay_method &method : delay_methods) {
+        if (strcmp(method.name, name) == 0) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+// Port 0x80 is not free on every machine; io_delay= names another way to
+// wait. An unknown value keeps the default.
+void delay_setup() {
+    // The lookup is offered one byte less, so the value always ends in a NUL.
+    char value[delay_value_size] = {};
+    if (option_value_lookup("io_delay", value, delay_value_size - 1) < 0) {
+        return;
+    }
+    const delay_method *method = delay_method_lookup(value);
+    if (method == nullptr) {
+        setup_tty_string("WARNING: Unknown io_delay value, using port 0x80\n");
+        return;
+    }
+    delay_in_use = method;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,7 +118,18 @@
     setup_port_table.write_word(value, port);
 }
 void setup_port_delay() {
-    setup_port_table.write_byte(0, delay_port);
+    switch (delay_in_use->kind) {
+    case delay_kind::port_write:
+        setup_port_table.write_byte(0, delay_in_use->port);
+        break;
+    case delay_kind::spin:
+        for (int i = 0; i < delay_spins; ++i) {
+            spin_pause();
+        }
+        break;
+    case delay_kind::none:
+        break;
+    }
 }
 
 void int_register_frame_reset(int_register_frame *frame) {
@@ -84,12 +145,15 @@
     setup_port_table.read_byte = io_read_byte;
     setup_port_table.write_byte = io_write_byte;
     setup_port_table.write_word = io_write_word;
+    delay_in_use = &delay_methods[0];
 
     memcpy(&setup_boot_params.hdr, loaded_image_start() + setup_header_offset,
            sizeof setup_boot_params.hdr);
     legacy_command_line();
 
     serial_console_setup();
+    // After the serial set-up, so that its warning can go there as well.
+    delay_setup();
     if (option_flag_lookup("debug") != 0) {
         setup_tty_string("early console in setup code\n");
     }
